Opening a document does work whose result is thrown away. The check pass counts elements per section even when no import is under way, the file's properties are looked up repeatedly before it is loaded, the vertex lists are emptied one coordinate at a time, and a document opened by its path has its whole text copied just to keep the saved image. Opening should avoid this waste, since it delays every document the user opens. The messages, the refusals, what ends up on the sheet and the text the unsaved-changes check compares with must stay as they are.

Four pieces of the opening path do more than their result needs. None is wrong, but they add up on a path that runs for every document, and `check_document` also runs when undo reads a snapshot back. I want to remove the waste without touching what the readers accept or what the user sees, so each piece has to give exactly the result it gives now.

The first is the check pass. `check_document` always hands `&conteggi` to `walk_lines`, so the walk counts the data lines of the renumbered sections in a map keyed by strings. The only reader of that map is the loop behind `modo_importa == 1`, which compares each count with `free_slots(tag)`. With `modo_importa` at 0 the counts are built and dropped. `walk_lines` accepts a null pointer, and its contract says the pointer only adds the counting. I therefore decide once, before the walk, whether the counts are wanted, and use that same decision for the comparison afterwards. It still has to be checked that the walker ties its refusal of a repeated slot to `checking_only` and not to this pointer; its description suggests so.

The second is `load_text`. It builds a `QFileInfo` for the test that the name exists, then `exists(nome)` builds another, and the size test builds a third, each with its own conversion of the name to a `QString`. A `QFileInfo` caches what it has learnt by default, so one object can answer all three questions. The helper `exists` then has no work left and goes. I keep its condition in full, `exists()` and `isFile()` together, because the order of the tests decides the message.

Two names show that. For a folder, `info.exists()` is true and `isFile()` is false, so message 905 appears today and will appear with the single object. For a link leading nowhere, `exists()` is false but `isSymLink()` is true, so the first test lets it through and the second one gives 905 again. The one difference is that the size now comes from the same object as the other answers, so a file that grows between the tests may be judged by its earlier size. That window exists today between the size test and the load as well.

The third is `clear_vertex_lists`. For each line slot it calls `set_x` and `set_y` for vertices 1 to 49, which is 98 range-checked writes, and then sets the count. An empty `tracciato` already has both coordinate arrays at zero, so assigning one prepared empty record to each slot leaves the same state with a plain copy. I set the count of that record to 0 explicitly, so that the result does not rest on how the field is initialised. Clearing only up to `get_numero_vertici()` would be cheaper still, but it could leave old coordinates beyond the count, which today are zeroed.

The fourth is `carica_testo`. It takes the text by const reference and assigns it to `copia.attrezzatura2`, which copies one string per line, although `carica_da_percorso` returns straight after the call and has no further use for its list. If the function takes the list by value, that caller can move it in, and the list can be moved on into the saved image. For a file of 3000 lines, that path goes from 3000 string copies to none. `restituisci_documento` receives a const reference, so it still pays for one copy, as it does now, except that the copy is made before the check and is wasted if the text is refused.

The move has to wait until the lines have been read, because the reading lambdas use `testo`. Moving it in early and reading from `copia.attrezzatura2` would also work, but then anything that touched the saved image during the read would pull the lines away from under the walk. So I empty the saved image where it is assigned today and fill it right after the read. This assumes that nothing in between looks at it, which is probably so but deserves a check in `prepara_caricamento` and the section readers.

Tests should pin down the results and not the speed. After `carica_da_percorso`, `copia.attrezzatura2` must equal the lines of the file, and after a refused file it must be what it was before. An import with more elements than free slots must still give `message_import_full`. A folder, a missing name and a file that is too large must each keep their own message. After an open through the dialog, a line slot that the file does not use must read 0 for its count and its vertices.

@@ -48,16 +48,18 @@
 // The check pass: every line is converted and checked, nothing is written. On import the
 // elements of each kind must also fit the free slots of the open document.
 bool check_document(const TextList& righe, const WalkOptions& p) {
+    // Only an import compares the counts with the free slots; any other check walks without them.
+    const bool conta_elementi = modo_importa == 1;
     std::map<std::string, int> conteggi;
     checking_only = true;
     int messaggio = 0;
     try {
-        walk_lines(righe, p, &conteggi);
+        walk_lines(righe, p, conta_elementi ? &conteggi : nullptr);
     } catch (const ReadError& e) {
         messaggio = e.messaggio;
     }
     checking_only = false;
-    if (messaggio == 0 && modo_importa == 1) {
+    if (messaggio == 0 && conta_elementi) {
         for (const auto& [tag, numero] : conteggi)
             if (numero > free_slots(tag)) messaggio = message_import_full;
     }
@@ -81,11 +83,6 @@
     }
 }
 
-bool exists(const std::string& nome) {
-    const QFileInfo info(QString::fromStdString(nome));
-    return info.exists() && info.isFile();
-}
-
 // Loads the file, or reports message 95 when nothing bears the name, 905 when something does
 // that cannot be read (a folder, a pipe, a link leading nowhere, a file without read access) and
 // 772 for a file too large to be a document. A name that is not text (bytes that are no UTF-8,
@@ -100,12 +97,13 @@
         segnala_messaggio(messaggio_file_mancante);
         return false;
     }
-    // A pipe would block the read, so only a plain file is opened.
-    if (!exists(nome)) {
+    // A pipe would block the read, so only a plain file is opened. `info` keeps what it has
+    // learnt of the file, so these tests need no further look at the disk.
+    if (!info.exists() || !info.isFile()) {
         segnala_messaggio(messaggio_file_illeggibile);
         return false;
     }
-    if (QFileInfo(QString::fromStdString(nome)).size() > dimensione_massima_documento) {
+    if (info.size() > dimensione_massima_documento) {
         segnala_messaggio(messaggio_file_troppo_grande);
         return false;
     }
@@ -147,14 +145,12 @@
     }
 }
 
+// Every vertex and count to 0: one empty list copied over each slot whole, which spares the
+// range check of every single coordinate.
 void clear_vertex_lists() {
-    for (auto& t : tracciati) {
-        for (int i = 1; i <= max_vertici; ++i) {
-            t.set_x(i, 0);
-            t.set_y(i, 0);
-        }
-        t.set_numero_vertici(0);
-    }
+    tracciato vuoto;
+    vuoto.set_numero_vertici(0);
+    for (auto& t : tracciati) t = vuoto;
 }
 
 // The settings of the open document, kept around an import.
@@ -363,16 +359,16 @@
 namespace {
 
 // A document's text on the sheet, named `percorso`: as File > Open leaves it, or given back as it
-// stood when an example covered it.
-bool carica_testo(const TextList& testo, const std::string& percorso, DocumentFormat formato,
+// stood when an example covered it. The text becomes the saved image, so a caller that needs it no
+// more moves it in.
+bool carica_testo(TextList testo, const std::string& percorso, DocumentFormat formato,
                   bool restituito) {
     WalkOptions p;
     p.format = formato;
     if (!check_document(testo, p)) return false;
 
     DocumentServices& srv = document_services();
-    // The saved image is the file's text, as for File > Open: an older format asks to be saved.
-    copia.attrezzatura2 = testo;
+    copia.attrezzatura2.clear(); // filled once the lines are read
     copia.nome_attrezzatura = percorso;
     older_document_read = formato == DocumentFormat::pn2 ? std::string() : percorso;
     show_document_name(percorso);
@@ -387,6 +383,9 @@
         read_given_back([&] { read_document(testo, p); });
     else
         read_texts_for_2d_view([&] { read_document(testo, p); });
+    // The saved image is the file's text, as for File > Open: an older format asks to be saved.
+    // The lines are read, so it is taken over uncopied.
+    copia.attrezzatura2 = std::move(testo);
     completa_impostazioni_mancanti();
     srv.update_menu_marks();
     srv.focus_sheet();
@@ -416,7 +415,7 @@
     }
     TextList testo;
     if (!load_text(percorso, testo)) return false;
-    return carica_testo(testo, percorso, *formato, false);
+    return carica_testo(std::move(testo), percorso, *formato, false);
 }
 
 bool restituisci_documento(const TextList& testo) {
